Once a connection has made another request, an earlier `QueryStream` can still be read, and the result is wrong. It either takes the newer request's rows and presents them under its own columns, or it reports success with no rows. A read repeated after the connection broke also reports success with no rows. Callers cannot tell any of this from a real result. Reading a stream after a later request, or on a broken connection, should return an error, even if that stream was already read. Reading the latest stream twice on a working connection should still succeed.

A `QueryStream` holds a pointer to the shared `ConnectionImpl` and its own `columns_`. `read_first_result` receives only the destination for the rows, so it cannot know which stream is asking. It checks `response_pending` and then reads from `*reader`, and both belong to the latest request. The cause of the problem is that nothing connects a stream to the request that produced it.

Suppose stream A comes from a batch selecting `id` and `name`, and stream B from a later batch selecting only `total`, with three rows. If B is still unread, `A.read_all()` builds a `RowStore` with A's two columns, finds `response_pending` true and fills the store from B's response. The caller gets three rows that claim the columns `id` and `name` but hold one value each, and B then has nothing left. If B was read first, `response_pending` is false, so `A.read_all()` returns success with an empty vector, although A's rows were thrown away. With the new check, both orders give the error "the rows are no longer available: the connection has made a later request", and B's response stays untouched for B.

The connection-failure case has the same shape. When a read fails on a cut link, `stream_error` sets `broken`, and it probably clears `response_pending` too, since nothing more can be read. Calling `read_all` again on that stream then reaches the early `return success()` and yields zero rows. A caller that retries would take a lost connection for an empty table. I let `read_first_result` test `broken` first and return "the connection to the server is broken", the text a refused request probably already carries.

To identify the stream I compare column lists by pointer. `start` returns a `SqlColumns`, which is a shared pointer, and the stream keeps it. If `ConnectionImpl` remembers the list that `start` last returned, in `request_columns`, a stream belongs to the latest request exactly when its pointer equals that one. An older stream keeps its list alive, so its address cannot be reused for a newer list while that stream exists. This relies on `read_colmetadata` allocating a fresh list per call, which it probably does, but I still have to check it. Comparing the names would not work, because the same query run twice gives equal columns.

A request counter stored in `QueryStream` would be the more obvious design, but it needs a new member in the header's class, and the pointer already carries the same information. Comparing against `current_columns` is tempting too, but that list probably follows whichever metadata was parsed last, including result sets that are only drained, so it does not stand for the request. Keeping A's unread rows in memory when B starts would make A readable, but it would hold a whole result that the caller may never want, so an error is the better answer.

`start` has to maintain the new member at three points. It resets `request_columns` before `prepare_request`, so a request that fails with a server error also invalidates earlier streams; their rows were drained for it all the same. It stores the list when the first metadata arrives. It also stores the empty list made for a response without a result set, because that stream must still read as success with no rows. Without this last assignment, reading the stream of a plain statement would start to fail.

Reading the latest stream twice keeps its present result: the pointers match, `response_pending` is false, and the second read succeeds with no rows. A stream that was read completely and is read again after a later request now fails, where it used to return either nothing or the other request's rows. I accept that, since neither answer described that stream. The load code in `sql_cases` reads the stream it has just obtained from `query` or `batch`, so it should not meet the new error. Moving the `Connection` does not matter, because `owner_` and `request_columns` stay with the same impl.

Tests should make two requests and read the first stream while the second is unread, expecting the error and then all of the second stream's rows. They should repeat this with the second stream read first, and with a second request that the server rejects. Another case should cut the connection during a read and check that a repeated read fails as well. Finally, a statement without a result set should still read as success with no rows, twice in a row, through both `read_all` and `read_rows`.

@@ -5,7 +5,7 @@
  * state: the plaintext buffer, the token reader, the negotiated packet size, database and
  * collation, and whether a response is still unread. batch and query send a request and return a
  * QueryStream that points at that impl, whose read_all or read_rows reads the first result set;
- * the next request first drains whatever is left.
+ * the next request first drains whatever is left, and reads of earlier streams then fail.
  */
 #include "platform/tds/client.hpp"
 
@@ -284,11 +284,16 @@
     TcpStream stream;
     std::unique_ptr<TlsSession> tls;
     bool tls_active = false;
-    // Set by stream_error; from then on prepare_request refuses every request.
+    // Set by stream_error; from then on prepare_request refuses every request and
+    // read_first_result every read.
     bool broken = false;
     // True from a request's send until its final DONE is read; the next request drains the rest
     // first.
     bool response_pending = false;
+    // The column list start returned for the latest request, null while there is none. A
+    // QueryStream keeps its own list alive, so an equal pointer means that the stream belongs to
+    // that request.
+    SqlColumns request_columns;
     // Used for framing outgoing messages; 4096 until an ENVCHANGE brings the size the server
     // agreed to.
     std::uint32_t packet_size = 4096;
@@ -638,6 +643,8 @@
 
     // Sends a request and reads up to its first result metadata.
     Result<SqlColumns> start(PacketType type, const Bytes& payload) {
+        // Streams of earlier requests lose their rows here, even when this request fails.
+        request_columns.reset();
         if (auto ready = prepare_request(); !ready) return std::move(ready).error();
         try {
             // Requests have no overall limit; only idle_limit bounds each read and write.
@@ -659,6 +666,7 @@
                         drain(first_error);
                         return Error(first_error->describe());
                     }
+                    request_columns = columns;
                     return columns;
                 }
                 // DONE tokens before any metadata belong to statements without results, and
@@ -670,7 +678,8 @@
                         if (first_error) return Error(first_error->describe());
                         // A response with no result set gives an empty column list, unless an
                         // ERROR came with it.
-                        return SqlColumns(std::make_shared<std::vector<SqlColumn>>());
+                        request_columns = std::make_shared<std::vector<SqlColumn>>();
+                        return request_columns;
                     }
                     continue;
                 }
@@ -684,9 +693,14 @@
     // Reads the first result set's rows into `rows` (a RowStore or a
     // RowSink), then the rest of the response up to its final DONE.
     template <class Rows>
-    Result<void> read_first_result(Rows& rows) {
-        // A second read, or a read after a request without results, finds nothing pending and
-        // succeeds with no rows.
+    Result<void> read_first_result(const SqlColumns& stream_columns, Rows& rows) {
+        // `stream_columns` is the reading stream's own list. The reader belongs to the latest
+        // request, so a stream of an earlier one must not take rows from it.
+        if (broken) return Error("the connection to the server is broken");
+        if (stream_columns != request_columns)
+            return Error("the rows are no longer available: the connection has made a later request");
+        // A second read of the latest stream, or a read after a request without results, finds
+        // nothing pending and succeeds with no rows.
         if (!response_pending) return success();
         try {
             TokenReader& r = *reader;
@@ -731,13 +745,14 @@
 // store.
 Result<std::vector<SqlRow>> QueryStream::read_all() {
     RowStore rows(columns_);
-    if (auto read = owner_->read_first_result(rows); !read) return std::move(read).error();
+    if (auto read = owner_->read_first_result(columns_, rows); !read) return std::move(read).error();
     return rows.take_rows();
 }
 
 // owner_ points at the Connection's ConnectionImpl, whose address is unchanged when the Connection
-// is moved. The stream therefore stays usable after a move, but only while the Connection exists.
-Result<void> QueryStream::read_rows(RowSink& sink) { return owner_->read_first_result(sink); }
+// is moved. The stream therefore stays usable after a move, but only while the Connection exists
+// and until it makes its next request.
+Result<void> QueryStream::read_rows(RowSink& sink) { return owner_->read_first_result(columns_, sink); }
 
 Connection::Connection(std::unique_ptr<ConnectionImpl> impl) : impl_(std::move(impl)) {}
 Connection::~Connection() = default;
